The PDF417 detector tests leave half of the geometry unexamined. The full detections run on upright pictures only, although the detector also promises symbols turned by 180 degrees. The crossing case called "outside to the left" really meets far above the matrix, so no finite crossing lies beyond the left or right edge. The wide bar search and the guard pattern search are tried on the start pattern only, and the stated rounding of 26 modules is never checked. Please cover these cases, so that a fault on the untested side shows up, and keep the existing checks.

The detector is documented as finding a symbol upright or turned by 180 degrees, and it has a separate search, `findVertices180`, for the turned case. The detection test in front of me feeds `guardedRows(c.width, 80)` straight to the detector, so the picture is always upright. A mistake in the turned search would leave that test green. This is the largest gap, and the rest of the work follows the same idea: the steps that treat a left and a right, or a start and a stop, should be tried on both.

The crossing table has a more surprising weakness. The case "outside to the left" crosses the line x = 10 with a line from (-30, 0) to (-30.5, 40). That second line moves 0.5 to the left in 40 rows, so it reaches x = 10 only at y = -3200. The crossing is therefore above the matrix, and its x lies well inside the width of 100. The other finite cases that are refused for their region also meet at x = 10, so a range check that forgot x altogether would still pass.

I keep that input, because it is a valid check of a far negative y, and give it a name that matches what it does. Beside it go two crossings that really leave the matrix sideways. The lines x = -5 and y = 5 meet at (-5, 5), and the lines x = 150 and y = 5 meet at (150, 5). Both expect the existing out of region message. A line from (0, -10) to (90, -11) adds a crossing near y = -10.1, just above the first row.

The single successful crossing always gives its lines in one order and its points in one direction. A turned symbol runs the other way, so I add the same two lines swapped, and the same lines with their end points reversed. Both still meet at (10, 5) exactly, since the coordinates are small integers. With three successful cases the success branch needs the case name in its messages too. The failure branch says that the target slot stays untouched but compares only x, so I let it compare y as well.

The wide bar search is run on the start pattern between `w[0]` and `w[4]`, with the result in `w[8]`. The stop pattern uses the same function with different numbers, and those are easy to get wrong. Its outer end is on the right, so modules are counted leftwards from there: 11 modules come first and then the wide bar of 7, out of 18. I draw that bar at columns 20 to 26 with a thin bar at 28, put the outer end at 38 and the inner end at 20, and expect rows 2 and 8 again, this time in `w[10]`.

For that case I also check that the column found lies between 20 and 26. The middle of the bar works out at 23.5, so either rounding is fine, and the test does not depend on which one is chosen. If the module offset were counted from the wrong end, the search would begin away from the wide bar, and the column check would say so.

`GuardPatternAfterAQuietZone` draws one pattern with a loop of its own and searches for the same run lengths written out a second time. `guardedRows` holds a third copy, together with two nearly identical loops. Adding the stop pattern and both turned patterns that way would multiply the copies, so I name the four patterns once and let one small helper write runs into a row. A cheaper choice would be to copy the test three times, but a typing error in one copy would then be hard to notice.

The turned start pattern needs care, because it begins with a three-module space. The quiet zone in front is white too, and would simply lengthen that space. The new loop therefore gives the column before the pattern and the column after it the opposite colour. For the upright start pattern this is the closing bar that the present test already draws. For the turned one it is a bar in front at column 6, and the white behind the eight-module bar closes it.

With two pixels a module and a start at column 7, the start pattern covers 34 pixels and the range ends at 41, as today. The stop pattern has 18 modules, so its range is 7 to 43. Turning a pattern does not change its length, so the turned ones end at 41 and 43 as well. I write these ends as literals in the table rather than reusing the column the drawing helper returns, so that an error in the helper cannot hide itself.

For the vertices I build a matrix of width 203 from `guardedRows` and search it in both orientations. At that width the filler ends on a white column, so the first bar of the stop pattern keeps its seven modules. The start pattern lies at 10 to 27 and the stop pattern at 175 to 193. Turned, a boundary at column x moves to 203 - x, which puts the start pattern's outer end at 193 and its inner end at 176. Slots 0 and 1 belong to the start pattern in both orientations, because the module width measurement treats the distance from slot 0 to slot 4 as 17 modules.

I allow one pixel on these columns and only require that the rows lie within the inked rows 10 to 29. The exact row may depend on how the scan steps, and that is not what this test should fix. The opposite search must return no vertices, which shows that the two searches do not answer for each other. That holds because no run in the filler is longer than three modules, so it cannot pass for a wide bar of seven or eight. I test `size()` there, as it is 0 both for an empty handle and for an array without elements.

Reversing the pixel vector turns the picture by exactly 180 degrees, since the pixels are stored row by row without padding. It needs only `std::reverse` and the `algorithm` header. The detection test then runs its three widths in both orientations: 600 must be sampled, and 1400 and 4000 must still give "Bad dimension.". The turned picture has the same codeword area, so the same limit applies. I expect this to pass because the turned case is documented, but it leans on code outside these tests, so it should be watched on the first run.

In the dimension test a comment says that 25 modules round to 17 and 26 to 34, but only 25 is checked. A right edge at 43 gives 43 - 17 = 26 modules, which is 1.53 characters, and must yield 34. This pins the other side of the rounding step. I also measure at two pixels a module, where the known 34 pixels are 17 modules and the height of 90 pixels is 45, because a module width of 1 cannot show whether the division happens at all.

No production code changes, and the existing inputs keep their expected results. The upright start pattern, the three upright widths and the renamed crossing all remain. What a failure should tell the reader is the case and the orientation, so the new loops put a name, an index or the orientation into their messages.

@@ -1,6 +1,7 @@
 // The detector's geometric steps on small hand-made matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace bcode {
 namespace pdf417 {
 namespace {
+
+// The guard patterns as run lengths in modules, read from left to right. Upright, both begin with
+// a bar. A symbol turned by 180 degrees shows them backwards, and its start pattern then begins
+// with the three-module space.
+const std::vector<int> START_PATTERN = {8, 1, 1, 1, 1, 1, 1, 3};
+const std::vector<int> STOP_PATTERN = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+const std::vector<int> START_TURNED = {3, 1, 1, 1, 1, 1, 1, 8};
+const std::vector<int> STOP_TURNED = {1, 2, 1, 1, 1, 3, 1, 1, 7};
+
+// Writes the runs into `row` from column x on, `scale` pixels a module, the first one dark or
+// white as told. Returns the column after the last run.
+int drawRuns(std::vector<bool>& row, int x, const std::vector<int>& runs, int scale, bool dark) {
+    for (int run : runs) {
+        for (int i = 0; i < run * scale; ++i) {
+            row[static_cast<size_t>(x++)] = dark;
+        }
+        dark = !dark;
+    }
+    return x;
+}
 
 Ref<BitMatrix> matrix(int width, int height) {
     ErrorHandler err;
@@ -46,7 +67,15 @@
         {"parallel", 10, 0, 10, 40, 20, 0, 20, 40, "PDF:Detector: cannot find the crossing of parallel lines!"},
         // Nearly parallel: a huge but finite crossing, far outside.
         {"nearly parallel", 10, 0, 10, 40, 20, 0, 20.0001f, 40, "PDF:Detector: crossing points out of region!"},
-        {"outside to the left", 10, 0, 10, 40, -30, 0, -30.5f, 40, "PDF:Detector: crossing points out of region!"},
+        // Drifts 0.5 to the left in 40 rows, so it reaches x = 10 at y = -3200.
+        {"far above the first row", 10, 0, 10, 40, -30, 0, -30.5f, 40, "PDF:Detector: crossing points out of region!"},
+        {"just above the first row", 10, 0, 10, 40, 0, -10, 90, -11, "PDF:Detector: crossing points out of region!"},
+        // These two meet on row 5, so only their column is outside.
+        {"outside to the left", -5, 0, -5, 40, 0, 5, 90, 5, "PDF:Detector: crossing points out of region!"},
+        {"outside to the right", 150, 0, 150, 40, 0, 5, 90, 5, "PDF:Detector: crossing points out of region!"},
+        // The first pair again, in the orders a turned symbol may give.
+        {"lines swapped", 0, 5, 90, 5, 10, 0, 10, 40, ""},
+        {"points reversed", 10, 40, 10, 0, 90, 5, 0, 5, ""},
         {"below the last row", 10, 0, 10, 40, 0, 60, 90, 61, "PDF:Detector: crossing points out of region!"},
         {"not a number", nan, 0, 10, 40, 0, 5, 90, 5, "PDF:Detector: crossing points out of region!"},
     };
@@ -59,11 +88,12 @@
         ErrorHandler err = Detector::findCrossingPoint(v, 12, 4, 5, 8, 10, m);
         EXPECT_EQ(err.getErrorMessage(), c.error) << c.name;
         if (*c.error == '\0') {
-            EXPECT_FLOAT_EQ(v[12]->getX(), 10.0f);
-            EXPECT_FLOAT_EQ(v[12]->getY(), 5.0f);
+            EXPECT_FLOAT_EQ(v[12]->getX(), 10.0f) << c.name;
+            EXPECT_FLOAT_EQ(v[12]->getY(), 5.0f) << c.name;
         } else {
             // A failed call leaves the target slot untouched.
             EXPECT_FLOAT_EQ(v[12]->getX(), 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(v[12]->getY(), 0.0f) << c.name;
         }
     }
 }
@@ -109,6 +139,24 @@
     // answer is checked before it.
     Detector::findWideBarTopBottom(bar, w, 0, 0, 8, 17, 1);
     EXPECT_FLOAT_EQ(w[8]->getY(), 8.0f);
+
+    // The stop pattern on the same rows, from its inner end at 20 to its outer end at 38. Modules
+    // count from the outer end, w[2], so 11 of the 18 come before the wide bar of 7, which covers
+    // columns 20 to 26. The point found goes to w[10].
+    for (int y = 2; y <= 8; ++y) {
+        for (int x = 20; x < 27; ++x) {
+            bar->set(x, y);
+        }
+        bar->set(28, y);
+    }
+    w[2] = new ResultPoint(38.0f, 6.0f);
+    w[6] = new ResultPoint(20.0f, 6.0f);
+    Detector::findWideBarTopBottom(bar, w, 2, 11, 7, 18, -1);
+    EXPECT_FLOAT_EQ(w[10]->getY(), 2.0f);
+    EXPECT_GE(w[10]->getX(), 20.0f);
+    EXPECT_LE(w[10]->getX(), 26.0f);
+    Detector::findWideBarTopBottom(bar, w, 2, 11, 7, 18, 1);
+    EXPECT_FLOAT_EQ(w[10]->getY(), 8.0f);
 }
 
 TEST(PDF417DetectorTest, GuardPatternsMustSpanTwoRows) {
@@ -132,28 +180,39 @@
 }
 
 TEST(PDF417DetectorTest, GuardPatternAfterAQuietZone) {
-    // White quiet zone, then 81111113 at two pixels a module, then a bar.
-    Ref<BitMatrix> m = matrix(60, 1);
-    const int runs[] = {8, 1, 1, 1, 1, 1, 1, 3};
-    int x = 7;
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 2 * runs[i]; ++k, ++x) {
-            if (i % 2 == 0) {
-                m->set(x, 0);
-            }
-        }
-    }
-    // The pattern ends in a three-module space, and this bar closes it; without it the space would
-    // run on to the edge of the row.
-    m->set(x, 0);
-    const int start[] = {8, 1, 1, 1, 1, 1, 1, 3};
-    ArrayRef<int> counters(8);
-    ArrayRef<int> found = Detector::findGuardPattern(m, 0, 0, 60, false, start, 8, counters);
-    ASSERT_FALSE(found.empty());
-    // The result is a half-open range, 7 up to 7 + 2 * 17 = 41: the white pixels in front are
-    // skipped and the closing bar is not part of it.
-    EXPECT_EQ(found[0], 7);
-    EXPECT_EQ(found[1], x);
+    // White quiet zone, then the pattern from column 7 on at two pixels a module. The result is a
+    // half-open range: 7 + 2 * 17 = 41 for the start pattern, 7 + 2 * 18 = 43 for the stop pattern.
+    struct Case {
+        const char* name;
+        const std::vector<int>& pattern;
+        bool whiteFirst;
+        int end;
+    };
+    const Case cases[] = {
+        {"start", START_PATTERN, false, 41},
+        {"stop", STOP_PATTERN, false, 43},
+        {"start turned", START_TURNED, true, 41},
+        {"stop turned", STOP_TURNED, false, 43},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> row(60, false);
+        const int after = drawRuns(row, 7, c.pattern, 2, !c.whiteFirst);
+        // The neighbours on both sides take the other colour. The three-module space of a start
+        // pattern needs that bar; without it the space would run on into the white beside it.
+        row[6] = !row[7];
+        row[static_cast<size_t>(after)] = !row[static_cast<size_t>(after - 1)];
+        Ref<BitMatrix> m = matrix(60, 1);
+        for (int x = 0; x < 60; ++x) {
+            m->setTo(x, 0, row[static_cast<size_t>(x)]);
+        }
+        const int length = static_cast<int>(c.pattern.size());
+        ArrayRef<int> counters(length);
+        ArrayRef<int> found =
+            Detector::findGuardPattern(m, 0, 0, 60, c.whiteFirst, c.pattern.data(), length, counters);
+        ASSERT_FALSE(found.empty()) << c.name;
+        EXPECT_EQ(found[0], 7) << c.name;
+        EXPECT_EQ(found[1], c.end) << c.name;
+    }
 }
 
 TEST(PDF417DetectorTest, MeasuresAndLinesMatrixSize) {
@@ -183,6 +242,13 @@
     Ref<ResultPoint> br25(new ResultPoint(42.0f, 90.0f));
     // 42 - 17 = 25 modules are 1.47 characters, rounded down to one.
     EXPECT_EQ(Detector::computeDimension(tl, tr25, bl, br25, 1.0f), 17);
+    // 43 - 17 = 26 modules are 1.53 characters, rounded up to two.
+    Ref<ResultPoint> tr26(new ResultPoint(43.0f, 0.0f));
+    Ref<ResultPoint> br26(new ResultPoint(43.0f, 90.0f));
+    EXPECT_EQ(Detector::computeDimension(tl, tr26, bl, br26, 1.0f), 34);
+    // At two pixels a module the 34 by 90 pixels are 17 by 45 modules.
+    EXPECT_EQ(Detector::computeDimension(tl, tr, bl, br, 2.0f), 17);
+    EXPECT_EQ(Detector::computeYDimension(tl, tr, bl, br, 2.0f), 45);
 
     testing::GreyRaster grey;
     grey.width = 100;
@@ -210,17 +276,8 @@
     grey.width = width;
     grey.height = height;
     grey.pixels.assign(static_cast<size_t>(width) * height, 255);
-    const int start[] = {8, 1, 1, 1, 1, 1, 1, 3};
-    const int stop[] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
     std::vector<bool> row(static_cast<size_t>(width), false);
-    int x = 10;
-    bool dark = true;
-    for (int run : start) {
-        for (int i = 0; i < run; ++i) {
-            row[static_cast<size_t>(x++)] = dark;
-        }
-        dark = !dark;
-    }
+    int x = drawRuns(row, 10, START_PATTERN, 1, true);
     // Leaves ten white columns on the right and 18 for the stop pattern. The codeword area starts
     // at 10 + 17 = 27, so a width of 600 gives it 572 - 27 = 545 modules.
     const int stopAt = width - 10 - 18;
@@ -229,14 +286,7 @@
         // space at the end of the start pattern.
         row[static_cast<size_t>(x)] = (i / (1 + i % 3)) % 2 == 0;
     }
-    x = stopAt;
-    dark = true;
-    for (int run : stop) {
-        for (int i = 0; i < run; ++i) {
-            row[static_cast<size_t>(x++)] = dark;
-        }
-        dark = !dark;
-    }
+    drawRuns(row, stopAt, STOP_PATTERN, 1, true);
     for (int y = 10; y < height - 10; ++y) {
         for (int column = 0; column < width; ++column) {
             if (row[static_cast<size_t>(column)]) {
@@ -245,6 +295,44 @@
         }
     }
     return grey;
+}
+
+// The picture turned by 180 degrees: its pixels in reverse order.
+testing::GreyRaster turned(testing::GreyRaster grey) {
+    std::reverse(grey.pixels.begin(), grey.pixels.end());
+    return grey;
+}
+
+TEST(PDF417DetectorTest, VerticesOfUprightAndTurnedSymbols) {
+    // At this width the filler ends on a white column, so the stop pattern's first bar keeps its
+    // seven modules. Upright, the start pattern covers 10 to 27 and the stop pattern 175 to 193.
+    const int width = 203;
+    // Slots 0 to 3 are the outer ends and 4 to 7 the inner ends, each time the start pattern's two
+    // and then the stop pattern's two.
+    const int columns[] = {10, 10, 193, 193, 27, 27, 175, 175};
+    const testing::GreyRaster upright = guardedRows(width, 40);
+    for (bool upsideDown : {false, true}) {
+        const testing::GreyRaster grey = upsideDown ? turned(upright) : upright;
+        Ref<BitMatrix> m = matrix(grey.width, grey.height);
+        for (int y = 0; y < grey.height; ++y) {
+            for (int x = 0; x < grey.width; ++x) {
+                m->setTo(x, y, grey.at(x, y) == 0);
+            }
+        }
+        ArrayRef<Ref<ResultPoint>> above = Detector::findVertices(m, 1);
+        ArrayRef<Ref<ResultPoint>> below = Detector::findVertices180(m, 1);
+        // Each search answers for its own orientation only.
+        EXPECT_EQ((upsideDown ? above : below).size(), 0) << upsideDown;
+        ArrayRef<Ref<ResultPoint>> v = upsideDown ? below : above;
+        ASSERT_EQ(v.size(), 16) << upsideDown;
+        for (int i = 0; i < 8; ++i) {
+            const int column = upsideDown ? width - columns[i] : columns[i];
+            EXPECT_NEAR(v[i]->getX(), static_cast<float>(column), 1.0f) << i << " " << upsideDown;
+            // The bars stand on rows 10 to 29.
+            EXPECT_GE(v[i]->getY(), 10.0f) << i << " " << upsideDown;
+            EXPECT_LT(v[i]->getY(), 30.0f) << i << " " << upsideDown;
+        }
+    }
 }
 
 TEST(PDF417DetectorTest, CodewordAreaWiderThanAnySymbolIsNotSampled) {
@@ -257,15 +345,20 @@
     // A PDF417 row holds at most 30 data columns and two indicators, 32 * 17 = 544 modules. The
     // 545 modules drawn at width 600 round to that, while 1400 leaves 1345.
     for (const Case& c : {Case{600, true}, Case{1400, false}, Case{4000, false}}) {
-        Detector detector(testing::binarizedBitmap(guardedRows(c.width, 80), 2));
-        Ref<DetectorResult> result;
-        ErrorHandler err = detector.detect(ReaderHints(), result);
-        if (c.sampled) {
-            ASSERT_TRUE(result) << c.width << ": " << err.getErrorMessage();
-            EXPECT_LE(result->dimension, Detector::MAX_DIMENSION);
-        } else {
-            EXPECT_FALSE(result) << c.width;
-            EXPECT_EQ(err.getErrorMessage(), "Bad dimension.") << c.width;
+        // Turning the picture leaves the area as wide as it was, so the same limit holds.
+        const testing::GreyRaster upright = guardedRows(c.width, 80);
+        for (bool upsideDown : {false, true}) {
+            const char* way = upsideDown ? " turned" : " upright";
+            Detector detector(testing::binarizedBitmap(upsideDown ? turned(upright) : upright, 2));
+            Ref<DetectorResult> result;
+            ErrorHandler err = detector.detect(ReaderHints(), result);
+            if (c.sampled) {
+                ASSERT_TRUE(result) << c.width << way << ": " << err.getErrorMessage();
+                EXPECT_LE(result->dimension, Detector::MAX_DIMENSION) << way;
+            } else {
+                EXPECT_FALSE(result) << c.width << way;
+                EXPECT_EQ(err.getErrorMessage(), "Bad dimension.") << c.width << way;
+            }
         }
     }
 }
